The progress of a database copy does not describe the whole run. The percent says nothing while the reference tables are copied. It climbs during the current coupons, then drops back to zero when the archived ones begin, so the operator cannot tell how much is left. A cancel given during the reference tables or while coupon keys are read also waits until the first batch of coupons. The percent should cover the entire copy and never fall, and a cancel should be noticed between the reference tables and between passes over the keys. The copied data, phase texts and space estimate stay as they are.

Until the finished set is in place, copyDatabase today reports progress in one place, inside the batch loop, where it calls feedback.setProgress(done, keys.size()). Both numbers belong to the coupon table being copied at that moment. The loop runs once for stat and once for arxstat, so the percent measures one group and starts again with the next one.

The reference tables ffiov and registrat are copied before that loop by two copyRows calls, and neither of them touches the feedback. During that part the operator sees the phase text and an unmoving percent. A registry can be large, so this is probably a noticeable share of the run.

Cancelling has the same blind spots. The check in this part of the run sits next to the progress call in the batch loop. A cancel given while ffiov is copied is therefore noticed only after registrat is copied too, after the transaction is committed and after all the keys of stat have been read. couponKeys reads its keys in passes of limited length, but it has no access to the feedback and cannot stop between them.

An example shows the jump. Suppose stat has 6000 coupons and arxstat has 3000. The first batch takes 2000 coupons, so the percent goes from 0 to 33 after it. When stat is finished, the arxstat loop reports 0 of 3000 and the percent falls to 0. After the first 2000 archived coupons it reads 66. Nothing on the screen relates the two scales to each other.

To get one scale I need a weight for each part of the run. Counting coupons alone would not do: it leaves out the reference tables, and it ignores the dependent rows, which differ in number between coupons. The code already has a better measure in the bytes of the ten copied tables, which copySpaceKb adds up for the space estimate. Bytes cover coupons, dependent rows and reference tables alike, so I use them for the shares.

Another way would be to read the keys of both groups before copying and use their joint number as the total. I reject it because it changes what is copied. If a coupon moves from stat to arxstat while the run is under way, a key list of arxstat taken at the start would miss it, and by then it may be gone from stat as well. Reading each group's keys just before that group is copied has to stay, so the total must come from something other than the keys.

A small class, CopyProgress, holds the calculation. It measures every copied table once, when it is constructed, and keeps the sizes by table name with their total. Its begin function takes the tables that are copied next, adds the previous tables' bytes to those already done and reports the new position. Its report function takes done and count and places them within the current tables' share.

Take sizes of 1 MB for ffiov, 9 MB for registrat, 60 MB for stat with its dependent tables and 30 MB for the arxstat group. The percent is 0 at the start of ffiov, 1 at registrat and 10 when stat begins. After 2000 of the 6000 current coupons it is 30. The archive begins at 70 instead of 0, and after 2000 of its 3000 coupons the percent is 90.

The percent cannot fall, because the sizes are fixed for the run and done never exceeds count. Coupons added to the clinic meanwhile do not alter the shares; they only make the weights slightly inexact. An empty clinic could give a total of zero, so the divisor is at least 1. An empty coupon group needs no special case, since its batch loop does not run and begin always reports 0 of 1.

I cap the reported value at 99. Rounding, or a group whose size is measured as zero although it has rows, could otherwise show 100 while batches are still being written. The end of copyDatabase probably sets 100 itself once the finished set is in place, and a follower should be able to take 100 as meaning exactly that.

The cancel check goes into report, next to the progress, so each place that shows a position also lets the run stop. For the reference tables this means a check before ffiov and another before registrat. The throw happens inside the scope of the WriteTransaction, which rolls back unless committed, so no extra cleanup is needed. couponKeys receives the feedback and checks it at the start of each pass. A cancel during a single copyRows call still waits for that call to return, because copyRows takes no feedback.

The class needs to know which tables go together, and at present that is written twice: once in the groups array within copyDatabase and once in the flat copiedTableNames list. A third list would be one too many. I therefore name the reference tables and the coupon groups once, each group with its coupon table first, and derive copiedTableNames from them as a function. The sum in copySpaceKb does not depend on the order of the names, and tables absent from the clinic still add nothing, so the estimate keeps its value. couponGroup becomes simpler too, since every table of a group is linked by Iden in the same way.

The cost is one size query per table at the start of a run. The copy window and the command line already ask for the same sizes to show the space text, so this is work the program does on the same database anyway. On a large SQLite file the measurement may take a moment, which is why the phase text is set before it. The phase texts themselves, the order of the groups and the coupon counts in CopyRun do not change.

A test should follow a copy with a Feedback that records the percent on every change and assert that the sequence never decreases, with coupons in both stat and arxstat. Another should cancel when the phase for the reference tables is set and expect the text "Прервано", with that day's earlier copy still in place. A third can cancel at the arxstat phase, to show that the second group stops as well. The exact percents depend on how the engine stores its tables, so I would not pin them.

@@ -109,22 +109,23 @@
 }
 
 // A coupon table with its dependent tables, each row under its coupon's new key.
-QList<CopiedTable> couponGroup(const QString &coupon, const QStringList &dependent)
-{
-    QList<CopiedTable> tables { copied(coupon, QStringLiteral("Iden")) };
-    for (const QString &d : dependent)
-        tables << copied(d, QStringLiteral("Iden"));
+QList<CopiedTable> couponGroup(const QStringList &names)
+{
+    QList<CopiedTable> tables;
+    for (const QString &name : names)
+        tables << copied(name, QStringLiteral("Iden"));
     return tables;
 }
 
-// The keys of a coupon table, read in short passes.
-QList<qint64> couponKeys(const TableSet &db, const QString &table)
+// The keys of a coupon table, read in short passes; a cancel is noticed before each pass.
+QList<qint64> couponKeys(const TableSet &db, const QString &table, const Feedback &feedback)
 {
     // Keyset paging: each pass asks for up to KeysPerChunk keys above the last key read, so no
     // statement holds the clinic long. Example: 12000 keys are read as 5000, 5000 and 2000, and
     // the short pass ends the loop; exactly 10000 keys take a third pass that reads none.
     QList<qint64> keys;
     for (;;) {
+        feedback.throwIfCancelled();
         QSqlQuery q
             = db.exec(QStringLiteral("SELECT \"Iden\" FROM %1 WHERE \"Iden\" > ? ORDER BY \"Iden\" LIMIT ?")
                           .arg(quotedName(table)),
@@ -139,11 +140,72 @@
     }
 }
 
-// Tables whose sizes make up the space estimate; tables absent from the clinic are left out.
-const QStringList copiedTableNames
-    = { QStringLiteral("stat"), QStringLiteral("ffiov"), QStringLiteral("recepr"), QStringLiteral("usl_od"),
-          QStringLiteral("soput"), QStringLiteral("arxstat"), QStringLiteral("arxsop"),
-          QStringLiteral("arxrec"), QStringLiteral("arxusl"), QStringLiteral("registrat") };
+// The reference tables, copied whole before the coupons.
+const QStringList referenceTables = { QStringLiteral("ffiov"), QStringLiteral("registrat") };
+
+// The coupon groups in the order they are copied; each names its coupon table first, then the
+// tables of its dependent rows.
+const QList<QStringList> couponGroups = {
+    { QStringLiteral("stat"), QStringLiteral("soput"), QStringLiteral("recepr"), QStringLiteral("usl_od") },
+    { QStringLiteral("arxstat"), QStringLiteral("arxsop"), QStringLiteral("arxrec"),
+        QStringLiteral("arxusl") },
+};
+
+// Tables whose sizes make up the space estimate and the shares of the progress.
+QStringList copiedTableNames()
+{
+    QStringList names = referenceTables;
+    for (const QStringList &group : couponGroups)
+        names << group;
+    return names;
+}
+
+// The size of a table of the clinic; a table absent from it adds nothing.
+qint64 tableBytes(const TableSet &db, const QString &table)
+{
+    return db.tableExists(table) ? db.tableSize(table) : 0;
+}
+
+// The progress of a whole run: tables take the share of the percent that their bytes have in the
+// bytes of all copied tables. The sizes are measured once, so the percent never falls.
+class CopyProgress
+{
+public:
+    CopyProgress(const TableSet &db, Feedback &feedback) : m_feedback(feedback)
+    {
+        for (const QString &table : copiedTableNames()) {
+            const qint64 bytes = tableBytes(db, table);
+            m_bytes.insert(table, bytes);
+            m_total += bytes;
+        }
+    }
+
+    // Goes on to the tables copied next; the ones before them count as done.
+    void begin(const QStringList &tables)
+    {
+        m_before += m_current;
+        m_current = 0;
+        for (const QString &table : tables)
+            m_current += m_bytes.value(table);
+        report(0, 1);
+    }
+
+    // Shows that done of count parts of the current tables are copied, and stops a cancelled
+    // run. 100 is left for the copy that is in place.
+    void report(qint64 done, qint64 count)
+    {
+        const double bytes = double(m_before) + double(m_current) * double(done) / double(count);
+        m_feedback.setProgress(qMin(99, int(100.0 * bytes / double(qMax<qint64>(m_total, 1)))));
+        m_feedback.throwIfCancelled();
+    }
+
+private:
+    Feedback &m_feedback;
+    QHash<QString, qint64> m_bytes; // by table name
+    qint64 m_total = 0;
+    qint64 m_before = 0;  // bytes of the tables already copied
+    qint64 m_current = 0; // bytes of the tables being copied
+};
 
 } // namespace
 
@@ -186,10 +248,8 @@
     // Bytes of the listed tables, turned into kilobytes plus one; for example, 2048 bytes give 3
     // Kb and an empty database gives 1 Kb.
     qint64 bytes = 0;
-    for (const QString &t : copiedTableNames) {
-        if (db.tableExists(t))
-            bytes += db.tableSize(t);
-    }
+    for (const QString &t : copiedTableNames())
+        bytes += tableBytes(db, t);
     return bytes / 1024 + 1;
 }
 
@@ -228,33 +288,31 @@
         // is read by short statements, each batch of the copy in a
         // transaction of its own.
         feedback.setPhase(QStringLiteral("Копирование справочников"));
+        CopyProgress progress(db, feedback);
         {
             WriteTransaction tx(*out);
-            copyRows(db, *out, copied(QStringLiteral("ffiov")));
-            copyRows(db, *out, copied(QStringLiteral("registrat")));
+            for (const QString &table : referenceTables) {
+                progress.begin({ table });
+                copyRows(db, *out, copied(table));
+            }
             tx.commit();
         }
         // Each coupon table with its three dependent tables, current coupons first, then archived
         // ones; each group reads its keys anew.
-        const std::pair<QString, QStringList> groups[] = {
-            { QStringLiteral("stat"),
-                { QStringLiteral("soput"), QStringLiteral("recepr"), QStringLiteral("usl_od") } },
-            { QStringLiteral("arxstat"),
-                { QStringLiteral("arxsop"), QStringLiteral("arxrec"), QStringLiteral("arxusl") } },
-        };
-        for (const auto &[coupon, dependent] : groups) {
+        for (const QStringList &group : couponGroups) {
+            const QString &coupon = group.first();
             feedback.setPhase(QStringLiteral("Копирование ") + coupon);
+            progress.begin(group);
             // Keys are read before the group's copy begins, so coupons added to the clinic
             // afterwards are not copied.
-            const QList<qint64> keys = couponKeys(db, coupon);
-            CouponCopy copy(db, *out, couponGroup(coupon, dependent), CopyPath::Attached);
+            const QList<qint64> keys = couponKeys(db, coupon, feedback);
+            CouponCopy copy(db, *out, couponGroup(group), CopyPath::Attached);
             qsizetype copiedCoupons = 0;
             // Each group restarts at FirstBatchSize, then follows nextBatchSize up to
             // LargestBatch.
             qsizetype size = FirstBatchSize;
             for (qsizetype done = 0; done < keys.size();) {
-                feedback.setProgress(done, keys.size());
-                feedback.throwIfCancelled();
+                progress.report(done, keys.size());
                 QElapsedTimer timer;
                 timer.start();
                 const QList<qint64> batch = keys.mid(done, size);
